When the second run that draws the window at scale 2 goes wrong, sharpAtScale2 reports only that a combined condition is false. It should say whether the temporary directory was missing, the run did not start, hung, crashed or exited with an error, or the picture was unreadable. Where the run itself knows why it failed, that reason belongs in the test's failure message.

sharpAtScale2 starts this same program again with QT_SCALE_FACTOR set to 2 and a file path in the environment, then checks `run.waitForFinished(30000) && run.exitCode() == 0` in one QVERIFY. When that fails, the only output is the expression itself, so a program that cannot be started, one still running after 30 seconds, a crash and an ordinary exit with 1 all look the same. The other end is just as terse: main() turns the result of `save()` straight into 0 or 1. A null image from `drawWindow()` also makes `save()` return false, so a drawing that never came about and a file that cannot be written share exit code 1, with no text for either.

The path has a weakness of its own. If QTemporaryDir cannot create its directory, `filePath()` gives an empty string, and main() takes an empty variable to mean an ordinary test run. The second run would then start the whole test program, including this case, instead of drawing one picture. Checking `dir.isValid()` first stops that before any process starts, and `dir.errorString()` supplies the reason.

For the process, I separate the outcomes using what QProcess already knows. If the wait fails or `exitStatus()` is not NormalExit, `errorString()` describes the failed start, the timeout or the crash. The exit code only means something after a normal exit, so only then do I report it. I could give main() different exit codes for its two failures, but the test would then need a table to translate them, and a number cannot carry the path. Text on stderr is simpler, and the test can quote it along with anything else the second run wrote there. I use `std::fprintf` rather than `qCritical`, because some Qt builds send log messages to the system journal when stderr is not a terminal, and the text would then never reach the parent. This needs `<cstdio>`.

Take a second run in which 1500 rpm does not bring up picture 14, where `drawWindow()` probably returns a null image. Today `save()` returns false, the run exits with 1 and the test shows only the false expression. With the change, the message gives "exit code 1" and quotes "no picture of the window: 1500 rpm did not bring up gauge picture 14". For a run that hangs, today's output is identical to the first case, whereas the new message carries QProcess's own timeout text and no exit code.

The check gets no weaker: the run must still finish within 30000 ms with code 0, and it must now also end normally. A file that cannot be read back after a successful exit gets its own message, where today it would only surface as a size mismatch in the following QCOMPARE. The second run still exits with 0 on success and 1 on either failure. The existing case is enough to pin down the successful path, and I would not add a case that breaks the second run on purpose just to check wording.

@@ -15,6 +15,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstdio>
 
 namespace {
 ST_HWINFO_DATA reading(int temperature, int load, int fan)
@@ -391,6 +392,8 @@
     void sharpAtScale2()
     {
         QTemporaryDir dir;
+        // Without a directory the path below is empty, and the second run would run the tests instead of drawing.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("window.png"));
         QProcess run;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -398,8 +401,18 @@
         env.insert(QLatin1String(kWindowPictureVariable), path);
         run.setProcessEnvironment(env);
         run.start(QCoreApplication::applicationFilePath(), QStringList());
-        QVERIFY(run.waitForFinished(30000) && run.exitCode() == 0);
+        QString failure;
+        if (!run.waitForFinished(30000) || run.exitStatus() != QProcess::NormalExit) {
+            // Not started, still running or crashed: there is no exit code to go by.
+            failure = run.errorString();
+        } else if (run.exitCode() != 0) {
+            failure = QStringLiteral("exit code %1").arg(run.exitCode());
+        }
+        const QString said = QString::fromLocal8Bit(run.readAllStandardError()).trimmed();
+        QVERIFY2(failure.isEmpty(),
+                 qPrintable(QStringLiteral("the run at scale 2 failed: %1 (stderr: %2)").arg(failure, said)));
         const QImage atScale2(path);
+        QVERIFY2(!atScale2.isNull(), qPrintable(QStringLiteral("no readable picture in %1").arg(path)));
         QRect gauge;
         const QImage atScale1 = drawWindow(true, &gauge);
         QCOMPARE(atScale2.size(), atScale1.size() * 2);
@@ -455,7 +468,17 @@
     QApplication app(argc, argv);
     const QString windowPicture = qEnvironmentVariable(kWindowPictureVariable);
     if (!windowPicture.isEmpty()) {
-        return TestDashboard::drawWindow().save(windowPicture, "PNG") ? 0 : 1;
+        // Straight to stderr, which the run that started this one quotes when it fails.
+        const QImage picture = TestDashboard::drawWindow();
+        if (picture.isNull()) {
+            std::fprintf(stderr, "no picture of the window: %d rpm did not bring up gauge picture 14\n", kGaugeFan);
+            return 1;
+        }
+        if (!picture.save(windowPicture, "PNG")) {
+            std::fprintf(stderr, "the window's picture could not be saved as %s\n", qPrintable(windowPicture));
+            return 1;
+        }
+        return 0;
     }
     TestDashboard test;
     QTEST_SET_MAIN_SOURCE_PATH
